The look-up tests for SiteList and FingerprintSet leave half of their subject unchecked. The large site list holds plain entries only and looks up just every seventh one, although the test is named for finding every entry. The fingerprint tests ask for absent names as wildcards only, query the empty set as plain only, repeat only one key, and compare near-identical names only as plain.

These tests should cover plain and wildcard members alike, and the large list should be checked in full, so that a fault in one kind cannot pass unseen. Library behaviour stays as it is.

SiteList and FingerprintSet both separate plain names from wildcard names, so a test of look-ups means little unless it asks about both kinds. Several present tests ask about one kind only, and the kind they pick is sometimes the one in which a fault could not appear. The assertions are all correct as they stand. The problem is what they fail to reach.

The clearest case is the loop over absent names in the FingerprintSet test. Keys are stored by parity, with odd numbers as Wildcard and even numbers as Plain. The loop asks for "h5000.example" as Wildcard, but 5000 is even, so that neighbour belongs on the Plain side. If the set wrongly answered for it as Plain, the present check would still see false and pass. The cut name "h1.exampl" has the opposite shape: it is asked in its own kind, but no cut even name is asked at all.

I therefore give each kind of absent name an odd and an even form, and ask for every one of them as Plain and as Wildcard. Under the present lines "h5000.example" leads to one query, with Wildcard, which gives false. Under the new lines it leads to two queries, and both must give false. Choosing the kind from the number's parity would be shorter, but it would drop the cross-kind query that exists today, and the empty name has no parity to choose from.

The same test repeats only keys.front() before calling assign. The keys run downwards from h4999, so that duplicate is a Wildcard fingerprint, and nothing shows that a repeated Plain fingerprint is also kept once. The second key is h4998, which is Plain, so I repeat keys[1] as well. The expected size remains 5000, because neither repeat is a new member. The empty set has the mirror-image gap: it is asked for "h0.example" as Plain, both before and after assign({}), and never for a Wildcard. I add "h1.example" as Wildcard at both points.

The large site list test has two weaknesses. Its name promises that every entry is found, yet the loop steps by 7, so it looks up 2858 of the 20000 entries. Its text also contains only names of the form "hostN.example", so no wildcard entry is ever looked up in a list of that size. EntryIndex, which is declared alongside, uses linear probing and marks wildcard members with a separate bit, so a list of mixed kinds is the more telling input for that sort of table.

I make the odd entries wildcards and keep the even ones plain, then visit all of them. The existing check that match(host) returns the host stays valid for both kinds, because SiteList::match returns the host itself when either the host or "*." followed by the host is an entry. That check alone cannot tell the kinds apart, so I add a name one label below each host, and I ask contains for both written forms.

Two entries show the difference. For number 1, the present text holds "host1.example", and the loop never visits it, since it goes from 0 to 7. In the new text the entry is "*.host1.example": match("host1.example") gives "host1.example", match("img.host1.example") gives "*.host1.example", and contains("host1.example") is false. For number 0 the entry stays plain, so match("img.host0.example") gives std::nullopt and contains("*.host0.example") is false.

The negative look-ups after that loop need the same care. Since "host1.example" becomes a wildcard, "host1.exampl" now stands for a cut wildcard tail, so I add "host0.exampl" to keep a cut plain name. I also add "img.host1.exampl" and "img.host20001.example", which would go through the wildcard step. Neither "*.host1.exampl" nor "*.host20001.example" is listed, so both give no match.

The last gap is in the test that near-identical names have different fingerprints, where every call passes Plain. Repeating the whole block for Wildcard would duplicate the list of names, and the two copies could drift apart. I collect the names first and then compute and sort the fingerprints once per kind. Each kind still has 29 names: the base, 25 one-byte changes and three that differ only in length. I keep the two kinds in separate vectors, because this test is about names within a kind, and the set test already asks for each stored key in the other kind.

These are all expectations of behaviour that the headers describe, so I expect no library change to be needed. The full loop makes four queries for each of 20000 entries, which is probably still cheap, as each query is a hash look-up. I keep ASSERT inside that loop so that a broken index stops at the first failing entry, and I print the name where a bare true or false would not identify it. In the fingerprint comparison I use EXPECT, so a failure in Plain does not hide the result for Wildcard.

@@ -198,19 +198,30 @@
     EXPECT_FALSE(original.match(std::string(1000, 'x')));
 }
 
-// All 20000 entries are loaded and every seventh is checked, along with a number past the end and
-// a truncated name.
+// Even numbers are plain entries and odd ones wildcards. All 20000 are checked in both forms,
+// along with numbers past the end and truncated names.
 TEST(SiteList, LargeListFindsEveryEntry) {
     std::string text;
-    for (int i = 0; i < 20000; ++i) text += "host" + std::to_string(i) + ".example|";
+    for (int i = 0; i < 20000; ++i)
+        text += (i % 2 ? "*.host" : "host") + std::to_string(i) + ".example|";
     const SiteList list = siteList(std::move(text));
     EXPECT_EQ(list.size(), 20000u);
-    for (int i = 0; i < 20000; i += 7) {
+    for (int i = 0; i < 20000; ++i) {
         const std::string host = "host" + std::to_string(i) + ".example";
+        const std::string wildcard = "*." + host;
+        const bool isWildcard = i % 2 != 0;
+        // Either kind answers the host itself, but only a wildcard answers a name below it.
+        const auto below = isWildcard ? std::optional<std::string>(wildcard) : std::nullopt;
         ASSERT_EQ(list.match(host), host);
+        ASSERT_EQ(list.match("img." + host), below) << host;
+        ASSERT_EQ(list.contains(host), !isWildcard) << host;
+        ASSERT_EQ(list.contains(wildcard), isWildcard) << wildcard;
     }
     EXPECT_FALSE(list.match("host20000.example"));
+    EXPECT_FALSE(list.match("img.host20001.example"));
+    EXPECT_FALSE(list.match("host0.exampl"));
     EXPECT_FALSE(list.match("host1.exampl"));
+    EXPECT_FALSE(list.match("img.host1.exampl"));
 }
 
 // Plain and wildcard entries are kept as separate kinds, so contains answers only the form that
@@ -245,8 +256,10 @@
         const std::string key = "h" + std::to_string(i) + ".example";
         keys.push_back(FingerprintSet::fingerprint(key, i % 2 ? FingerprintSet::Wildcard : FingerprintSet::Plain));
     }
-    // A duplicate key is added, yet size stays 5000, so assign keeps each fingerprint once.
+    // The keys run down from h4999, so the first is a Wildcard and the second a Plain. A duplicate
+    // of each is added, yet size stays 5000, so assign keeps each fingerprint once.
     keys.push_back(keys.front());
+    keys.push_back(keys[1]);
     FingerprintSet set;
     set.assign(keys);
     EXPECT_EQ(set.size(), 5000u);
@@ -257,16 +270,22 @@
         ASSERT_TRUE(set.contains(key, kind)) << key;
         ASSERT_FALSE(set.contains(key, other)) << key;
     }
-    // The absent names are the next number, a cut name, a name with an extra dot, a name missing
-    // its first character, and the empty name.
-    for (const char* absent : {"h5000.example", "h1.exampl", "h1.example.", "1.example", ""})
+    // The absent names are the next numbers, cut names, names with an extra dot and names missing
+    // their first character, each from an even and an odd number, and the empty name. None is a
+    // member of either kind.
+    for (const char* absent : {"h5000.example", "h5001.example", "h0.exampl", "h1.exampl", "h0.example.",
+                               "h1.example.", "0.example", "1.example", ""}) {
+        EXPECT_FALSE(set.contains(absent, FingerprintSet::Plain)) << absent;
         EXPECT_FALSE(set.contains(absent, FingerprintSet::Wildcard)) << absent;
-
-    // Both a default-built set and one assigned an empty list find nothing.
+    }
+
+    // Both a default-built set and one assigned an empty list find nothing of either kind.
     FingerprintSet empty;
     EXPECT_FALSE(empty.contains("h0.example", FingerprintSet::Plain));
+    EXPECT_FALSE(empty.contains("h1.example", FingerprintSet::Wildcard));
     empty.assign({});
     EXPECT_FALSE(empty.contains("h0.example", FingerprintSet::Plain));
+    EXPECT_FALSE(empty.contains("h1.example", FingerprintSet::Wildcard));
 }
 
 // Names that differ in one byte, in their length only, or in a byte past
@@ -276,23 +295,28 @@
     // The 25-byte name is longer than 16 bytes, so the one-byte changes also cover positions past
     // the first eight and the first sixteen.
     const std::string base = "abcdefghijklmnopq.example";
-    std::vector<std::uint64_t> seen{FingerprintSet::fingerprint(base, FingerprintSet::Plain)};
+    std::vector<std::string> names{base};
     for (std::size_t at = 0; at < base.size(); ++at) {
         std::string changed = base;
         // Flipping the lowest bit makes a name that differs from the base in one byte at that
         // position.
         changed[at] ^= 0x01;
-        seen.push_back(FingerprintSet::fingerprint(changed, FingerprintSet::Plain));
+        names.push_back(changed);
     }
     // An added NUL byte and cuts to 8 and 16 bytes differ from the base only in length. With the
-    // base and 25 one-byte changes that makes 29 fingerprints.
-    seen.push_back(FingerprintSet::fingerprint(base + std::string(1, '\0'), FingerprintSet::Plain));
-    seen.push_back(FingerprintSet::fingerprint(base.substr(0, 8), FingerprintSet::Plain));
-    seen.push_back(FingerprintSet::fingerprint(base.substr(0, 16), FingerprintSet::Plain));
-    std::sort(seen.begin(), seen.end());
-    // Once sorted, any two equal fingerprints would sit side by side, so adjacent_find returning
-    // end means all 29 are distinct.
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    // base and 25 one-byte changes that makes 29 names.
+    names.push_back(base + std::string(1, '\0'));
+    names.push_back(base.substr(0, 8));
+    names.push_back(base.substr(0, 16));
+    for (const auto kind : {FingerprintSet::Plain, FingerprintSet::Wildcard}) {
+        std::vector<std::uint64_t> seen;
+        for (const std::string& name : names) seen.push_back(FingerprintSet::fingerprint(name, kind));
+        std::sort(seen.begin(), seen.end());
+        // Once sorted, any two equal fingerprints would sit side by side, so adjacent_find
+        // returning end means all 29 of this kind are distinct.
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
+            << (kind == FingerprintSet::Wildcard ? "wildcard" : "plain");
+    }
 }
 
 // The program lets the text go once loaded; matching is unchanged.
